The tests for the Setup preferences mostly use complete data, but a real settings file can be half filled. Please cover these states:
- a take-over where only one location holds anything, or the older one holds only part
- components stored without a plug-in name
- an emptied default Workspace or port group
- a recall with no plug-in installed or nothing stored
- port defaults with an unreadable identifier, surplus names or no entries

Input ports should also be read back after storing, not just outputs. A regression here would silently lose or change a user's defaults. The program's behaviour stays as it is.

These tests guard data that outlives a program version, so the states that matter most are the incomplete ones: a location where only one setting was ever written, a list shorter than its partner, an identifier that does not parse. The present checks touch some of this, for example an identifier without a name, but several neighbouring states have no check beside them. I want to pin those down without touching TSetupPreferences, so each expectation has to follow from its documented contract or from a check that already holds.

The take-over table is the first place. The NothingAnywhere case has both locations empty and expects auto_sync to become "1". That leaves room for a mistake: code that sees no older value and writes the default regardless of the current one also satisfies NothingAnywhere. With the older location empty and the current one holding "0", such code would turn automatic synchronization back on. The new CurrentWithoutOlder case uses exactly that input and expects autoSync() to be false and each stored key to be unchanged.

Two more cases split the older location. OlderHasOnlyAutoSync stores just "0" there and expects the current location to take it, while the Workspace and port identifier keys stay absent. OlderHasOnlyWorkspace is the reverse: the three Workspace lists come over, auto_sync is written as "1" because neither side has a value, and no input identifiers appear. I leave out an older Workspace without its plug-in names in this table. Whether the take-over then leaves descriptors2 absent or writes an empty list is not something the contract settles, and a test should not decide it by accident.

For the stored Workspace, the present end of the test writes two identifiers and one name and expects one component. The plug-in name is different, because TDefaultComponent documents that it may be missing in old entries. So two identifiers, two names and the single plug-in name "Probe" should give two components, the second being "Two" with an empty pluginName. An implementation that cut the list to the shortest of the three would return one component and lose "Two", and the present check on missing names would not notice it.

The same test also gets an emptied default. Calling setDefaultWorkspace with an empty list has to replace what was stored, so a fresh object must read no components. I check only defaultWorkspace() there and not hasDefaultWorkspace(). An empty list may be kept as a key or removed altogether, and the contract does not say which, so a check on the latter would fix a detail nobody has promised.

In the recall test the present assertions run against a list with one installed plug-in. I add a call with an empty TPlugList, where the entries "Synth A" with plug-in "Probe" and "Probe" with plug-in "Probe" should both be missing, reported in order as "Synth A (Probe)" and "Probe". The second one repeats the rule already visible for "Same", where equal names are not written twice. The opposite call, with nothing stored and the probe installed, should return both lists empty. I pass a real empty list and not a null pointer, since nothing states what a null list means.

The port table already has fewer names than identifiers, but not the other direction. MoreNamesThanIds stores a with the names "A" and "Extra". Because offered is {b, a}, the expected position is 1, nothing is missing, and lengthsDiffer is true. Code that set the flag only when names run short would pass the present rows and fail this one. NothingStored expects empty results and false, which rules out treating two empty lists as a mismatch.

UnreadableId covers damaged text. Its identifiers are "not an identifier" followed by a, with the names "Bad" and "A". The contract asks for the stored name whenever no offered port has the identity, so the result should be position 1 and missing "Bad", with lengthsDiffer false. Placing the bad entry first matters, because a loop that gives up on it would return no positions, whereas with the bad entry last the same fault would still give the right position.

The round trip for ports reads back only OutputPorts, so a fault that loses or overwrites InputPorts would go unseen there. I read the inputs back and expect "{1}" and "In". Then I store empty lists for the outputs, which is probably what happens when a user unchecks them all, and expect empty outputs while the inputs keep both values. Each read uses its own pair of lists, so an earlier result cannot make a later check pass.

I could write a separate test for each state, but the take-over and port matching already run from tables where SCOPED_TRACE names the failing row, so new rows fit there with little repetition. The stored Workspace, the recall and the port groups need a sequence of calls, so I extend those tests at their end, which keeps their present checks running first and unchanged. None of this needs a new include or helper.

@@ -100,6 +100,23 @@
           {kInNames, QStringList{"Old In"}},
           {kOutNames, QStringList{"Old Out"}}}},
         {"NothingAnywhere", {}, {}, true, {{kAutoSync, "1"}, {kWsIds, QVariant()}, {kInIds, QVariant()}}},
+        // With nothing to take, the default "1" does not replace the "0" already there.
+        {"CurrentWithoutOlder", {}, kOlderEverything, false, kOlderEverything},
+        // An older location that is only partly filled gives what it has.
+        {"OlderHasOnlyAutoSync",
+         {{kAutoSync, "0"}},
+         {},
+         false,
+         {{kAutoSync, "0"}, {kWsIds, QVariant()}, {kInIds, QVariant()}, {kOutIds, QVariant()}}},
+        {"OlderHasOnlyWorkspace",
+         {{kWsIds, QStringList{"{a}"}}, {kWsNames, QStringList{"Old Synth"}}, {kWsPlugins, QStringList{"Probe"}}},
+         {},
+         true,
+         {{kAutoSync, "1"},
+          {kWsIds, QStringList{"{a}"}},
+          {kWsNames, QStringList{"Old Synth"}},
+          {kWsPlugins, QStringList{"Probe"}},
+          {kInIds, QVariant()}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +184,20 @@
     // An identifier without a name at its position is no component.
     write(*current(), {{kWsIds, QStringList{"{a}", "{b}"}}, {kWsNames, QStringList{"Only"}}});
     EXPECT_EQ(prefs()->defaultWorkspace().size(), 1);
+
+    // A missing plug-in name, as in old entries, does not cost the component.
+    write(*current(), {{kWsIds, QStringList{"{a}", "{b}"}},
+                       {kWsNames, QStringList{"One", "Two"}},
+                       {kWsPlugins, QStringList{"Probe"}}});
+    const auto partial = prefs()->defaultWorkspace();
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial[0].pluginName, "Probe");
+    EXPECT_EQ(partial[1].name, "Two");
+    EXPECT_TRUE(partial[1].pluginName.isEmpty());
+
+    // An empty default replaces the stored one.
+    p->setDefaultWorkspace({});
+    EXPECT_TRUE(prefs()->defaultWorkspace().isEmpty());
 }
 
 // recallWorkspace pairs each stored entry with the installed plug-in whose clsid equals its id,
@@ -195,6 +226,20 @@
     EXPECT_EQ(r.found[0].second, &probe);
     EXPECT_EQ(r.found[1].first, "Synth B");
     EXPECT_EQ(r.missing, QStringList({"Ghost (Ghost Editor)", "Same", "Unnamed", "Garbage (Probe)"}));
+
+    // With no plug-in installed, both entries are missing, in stored order.
+    const TPlugList none;
+    const auto bare = TSetupPreferences::recallWorkspace(
+        {{"{c0ffee00-0000-4000-8000-000000000001}", "Synth A", "Probe"},
+         {"{c0ffee00-0000-4000-8000-000000000001}", "Probe", "Probe"}},
+        &none);
+    EXPECT_TRUE(bare.found.isEmpty());
+    EXPECT_EQ(bare.missing, QStringList({"Synth A (Probe)", "Probe"}));
+
+    // With nothing stored, nothing is found and nothing is missing.
+    const auto nothing = TSetupPreferences::recallWorkspace({}, &installed);
+    EXPECT_TRUE(nothing.found.isEmpty());
+    EXPECT_TRUE(nothing.missing.isEmpty());
 }
 
 // matchMIDIPorts lists, in stored order, the offered position of each stored id. OneAbsent gives
@@ -217,6 +262,10 @@
         {"FewerNamesThanIds", {gone.toString(), a.toString()}, {"Gone"}, {1}, {"Gone"}, true},
         {"AbsentWithoutName", {a.toString(), gone.toString()}, {"A"}, {1}, {}, true},
         {"SameAbsentTwiceTakesFirstName", {gone.toString(), gone.toString()}, {"G1", "G2"}, {}, {"G1", "G1"}, false},
+        {"MoreNamesThanIds", {a.toString()}, {"A", "Extra"}, {1}, {}, true},
+        {"NothingStored", {}, {}, {}, {}, false},
+        // The unreadable id comes first: the one after it must still be matched.
+        {"UnreadableId", {"not an identifier", a.toString()}, {"Bad", "A"}, {1}, {"Bad"}, false},
     };
     // The positions index into this list, so a maps to 1 and b to 0.
     const QList<QUuid> offered{b, a};
@@ -242,6 +291,20 @@
     prefs()->defaultMIDIPorts("OutputPorts", ids, names);
     EXPECT_EQ(ids, QStringList({"{2}", "{3}"}));
     EXPECT_EQ(names, QStringList({"Out 1", "Out 2"}));
+    QStringList inIds, inNames;
+    prefs()->defaultMIDIPorts("InputPorts", inIds, inNames);
+    EXPECT_EQ(inIds, QStringList{"{1}"});
+    EXPECT_EQ(inNames, QStringList{"In"});
+
+    // Emptying one group leaves the other as it was.
+    p->setDefaultMIDIPorts("OutputPorts", {}, {});
+    QStringList noIds, noNames, keptIds, keptNames;
+    prefs()->defaultMIDIPorts("OutputPorts", noIds, noNames);
+    EXPECT_TRUE(noIds.isEmpty());
+    EXPECT_TRUE(noNames.isEmpty());
+    prefs()->defaultMIDIPorts("InputPorts", keptIds, keptNames);
+    EXPECT_EQ(keptIds, QStringList{"{1}"});
+    EXPECT_EQ(keptNames, QStringList{"In"});
 }
 
 // uniqueComponentName returns the name itself when it is free. Otherwise it returns the lowest
